When a client connection ends, data already on its way can be lost. A client that shuts down its sending side while part of an answer is still unsent is closed at once, so the answer is cut short. When sending to a client fails, the input that had already arrived from it is thrown away. A disconnect can also lose the last answer, because the client's unread input is still waiting at the close. Please make these three endings orderly, without blocking and without making a waiting program spin. The Closed event may come later for a client that is still owed output.

The common thread here is what happens to bytes in flight when a connection ends. `Read`, `Write` and `Disconnect` each reach `Drop` by their own path, and each path can discard something that could still be delivered. I treat the three together, because they all come down to deciding what must happen before `Drop` runs.

The first loss is in `Read`. A `recv` result of 0 leads straight to `Drop`, but 0 only says that the peer will send nothing more. A client that sends its commands and then shuts down its sending side can still be reading. If its map entry holds unsent output at that moment, `Drop` erases the output together with the entry, and the client sees a truncated answer.

Take a client with 10000 bytes of pending output that has just shut down its sending side. `Service` flushes before it reads, so `Write` runs first, gets `EAGAIN`, and keeps the client because 10000 is below the 65536 of `kMaxNetOutput`. Then `Read` gets 0 and drops the client with up to 10000 bytes unsent. What I want is for `Read` to leave the client alone while output is pending, so that later flushes can finish. Once the string is empty, the next 0 from `recv` drops it and queues `Closed`.

This needs no extra record of which clients have finished sending. `recv` on such a socket keeps answering 0, so the condition can be observed again on every service, and the pending string already says whether anything is owed. A flag per client would have to live in the class declaration, and it would only repeat what the socket and the map entry already tell me.

The second loss is in `Write`. Any `send` failure other than `EINTR` or `EAGAIN` goes directly to `Drop`. However, the receive queue can still hold input that came in before the connection broke. `Read` takes at most `kNetReadChunk` bytes per call, which is 4096, so a client that sends a longer batch of commands and leaves can easily have a remainder waiting there.

Suppose 6000 bytes have arrived and the first read has taken 4096. The program answers, and the send fails because the peer has gone. Today the events are one `Data` of 4096 bytes and then `Closed`, and the other 1904 bytes vanish. With the new behaviour the failure branch keeps receiving until no data is left, so the program gets `Data` with 4096 bytes, `Data` with 1904 bytes, and then `Closed`. Those commands may still matter even though nobody is left to read the answers.

I do this only for a failed send, not for the client that is dropped because its backlog exceeds `kMaxNetOutput`. That client is still connected and may still be sending, so draining it would reward the behaviour the limit exists to stop, and the loop might not end soon. After a hard send failure the connection is dead, so what remains is a finite queue. It does exceed the usual one chunk per service, but it happens once per connection, and each event still carries at most 4096 bytes.

The third loss is less obvious. `Disconnect` writes what the socket takes and then closes it. On TCP, closing a socket that still has unread received bytes normally sends a reset instead of an orderly end, and a reset can make the peer discard an answer it has not read yet. So a client that sends a few more bytes after its final command may never see the reply. Receiving and discarding the waiting input before the close removes that cause.

That discard loop needs a bound, because this client is still alive and could send as fast as I read. I stop after 64 chunks, which is 256 KiB at 4096 bytes each. That is generous for line-oriented commands, and it keeps the rule that nothing here waits. Bytes that arrive after the last `recv` can still cause a reset, but waiting for the peer to finish would block the program or require a lingering state, and I do not want either.

`Disconnect` should also not call `Write` any more. With the new failure branch, `Write` could queue `Data` events for a client that the program has just decided to get rid of. I therefore separate the sending loop from the decision about its outcome: a file-local function sends and reports whether the output is drained, blocked or failed. `Write` acts on that result, while `Disconnect` ignores it and drops the client in every case, so it still yields a single `Closed` event. Receiving gets the same treatment, because `Read`, `Write` and `Disconnect` now all need it with different consequences.

Within the receiving function I retry on `EINTR`. The present `Read` simply returns on `EINTR` and leaves the bytes for a later service, which is fine for one read. In the two draining loops, however, an interruption would look like the end of the data and cut the drain short. `EAGAIN` remains the quiet "nothing now" case, and any other error still drops the client.

Keeping a finished sender has one side effect that I must handle. `PollFds` gives the descriptors to wait on for input, and a socket at end of input is always readable. If it stayed in the list, a program waiting on it would wake immediately again and again until the output had gone. So `PollFds` should leave out a client that has pending output and whose input has ended, which a one-byte `recv` with `MSG_PEEK` can tell without consuming anything. If unread bytes remain, the peek returns 1 and the descriptor stays listed, and an error returns a negative value, which keeps it listed too.

Leaving it out means that this client no longer wakes the program. That is the position of any client with a backlog today, since the list is for input and says nothing about writability. The program is meant to call `Service` at its yields, so the flush should continue there, though the length of its longest wait is worth checking. A client that finishes sending and then never reads also keeps its slot until the connection fails, just as a silent client that never reads does, and its backlog remains subject to `kMaxNetOutput`.

The tests should use a loopback socket with a small receive buffer. One should send a large answer, shut down the client's sending side, and check that every byte arrives before `Closed`, and that `PollFds` omits the client meanwhile. Another should send more than 4096 bytes, break the connection, and check that the remaining `Data` precedes `Closed`. A third should call `Disconnect` with input unread and check that the client gets the last answer followed by an orderly end, with exactly one `Closed` and no `Data` after it. A client that closes with no output pending should still be dropped on the first 0.

@@ -2,8 +2,13 @@
  * Implements the network seam on non-blocking IPv4 sockets. Listen parses the endpoint and opens
  * the listener. Service accepts newcomers, then for each client flushes its queued output before
  * reading, and every arrival or loss is queued as a NetEvent for TakeEvent. Each client's map
- * entry holds its unsent output, which Send appends to and Write drains as far as the socket takes
+ * entry holds its unsent output, which Send appends to and Flush drains as far as the socket takes
  * it. Every connected client is closed through Drop, which queues its Closed event.
+ *
+ * A connection that ends loses as little as possible: a client that has finished sending is kept
+ * until its pending output has gone, input that arrived before a failed send is still queued ahead
+ * of the Closed event, and Disconnect empties the socket's input so that the close does not reset
+ * the connection under the last answer.
  */
 #include "platform/posix_net_server.h"
 
@@ -39,6 +44,62 @@
   if (inet_pton(AF_INET, e.address.c_str(), &probe) != 1) return std::nullopt;
   return e;
 }
+
+namespace {
+
+// Most chunks Disconnect throws away, so a client that keeps sending cannot hold it up.
+constexpr int kMaxDiscardedChunks = 64;
+
+enum class FlushResult {
+  Drained,  // nothing is left to send
+  Blocked,  // the socket is full; the rest stays in the buffer
+  Failed,   // the connection is lost
+};
+
+// Sends from the front of out and erases what the socket took.
+FlushResult Flush(int fd, std::string& out) {
+  while (!out.empty()) {
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      out.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      return FlushResult::Blocked;
+    } else if (n == 0 || errno != EINTR) {
+      return FlushResult::Failed;
+    }
+  }
+  return FlushResult::Drained;
+}
+
+enum class ReceiveResult {
+  Data,     // bytes holds what arrived
+  Nothing,  // no input for now
+  Ended,    // the client sends no more, but may still be reading
+  Failed,   // the connection is lost
+};
+
+// Takes at most one chunk of input from the socket.
+ReceiveResult Receive(int fd, std::string& bytes) {
+  char buffer[kNetReadChunk];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    bytes.assign(buffer, static_cast<size_t>(n));
+    return ReceiveResult::Data;
+  }
+  if (n == 0) return ReceiveResult::Ended;
+  return errno == EAGAIN ? ReceiveResult::Nothing : ReceiveResult::Failed;
+}
+
+// True when all input has been read and the client sends no more. Consumes nothing.
+bool InputEnded(int fd) {
+  char next;
+  return ::recv(fd, &next, 1, MSG_PEEK) == 0;
+}
+
+}  // namespace
 
 PosixNetServer::~PosixNetServer() {
   Close();
@@ -100,34 +161,42 @@
 }
 
 void PosixNetServer::Read(int client) {
-  char buffer[kNetReadChunk];
-  const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-  if (n > 0) {
-    events_.push_back({NetEvent::Kind::Data, client, std::string(buffer, static_cast<size_t>(n))});
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    Drop(client);
+  std::string bytes;
+  switch (Receive(client, bytes)) {
+    case ReceiveResult::Data:
+      events_.push_back({NetEvent::Kind::Data, client, std::move(bytes)});
+      return;
+    case ReceiveResult::Nothing:
+      return;
+    case ReceiveResult::Ended:
+      // Kept while output is pending. The socket reports the end again on every later read, so the
+      // client is dropped once the output has gone.
+      if (clients_.at(client).empty()) Drop(client);
+      return;
+    case ReceiveResult::Failed:
+      Drop(client);
+      return;
   }
 }
 
 void PosixNetServer::Write(int client) {
   auto it = clients_.find(client);
   if (it == clients_.end()) return;
-  std::string& out = it->second;
-  while (!out.empty()) {
-    const ssize_t n = ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      out.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
+  std::string bytes;
+  switch (Flush(client, it->second)) {
+    case FlushResult::Drained:
+      return;
+    case FlushResult::Blocked:
       // Output waits while the socket is full, but a backlog beyond kMaxNetOutput marks a client
       // that is not reading, and it is dropped.
-      if (out.size() > kMaxNetOutput) Drop(client);
-      return;
-    } else {
+      if (it->second.size() > kMaxNetOutput) Drop(client);
+      return;
+    case FlushResult::Failed:
+      // What the client sent before the connection broke is still delivered, ahead of Closed.
+      while (Receive(client, bytes) == ReceiveResult::Data)
+        events_.push_back({NetEvent::Kind::Data, client, bytes});
       Drop(client);
       return;
-    }
   }
 }
 
@@ -167,14 +236,28 @@
 }
 
 void PosixNetServer::Disconnect(int client) {
-  Write(client);  // the last answer, as far as the socket takes it now
+  auto it = clients_.find(client);
+  if (it == clients_.end()) return;
+  // The last answer, as far as the socket takes it now. Write is not used because it may queue
+  // more input from a client the program is done with.
+  Flush(client, it->second);
+  // Closing a socket with unread input resets the connection, and the client could lose the answer.
+  std::string discarded;
+  for (int i = 0; i < kMaxDiscardedChunks; ++i) {
+    if (Receive(client, discarded) != ReceiveResult::Data) break;
+  }
   Drop(client);
 }
 
 std::vector<int> PosixNetServer::PollFds() const {
   std::vector<int> fds;
   if (listener_ >= 0) fds.push_back(listener_);
-  for (const auto& [fd, out] : clients_) fds.push_back(fd);
+  for (const auto& [fd, out] : clients_) {
+    // A client kept only for its pending output stays readable at end of input, and waiting on it
+    // would return at once every time.
+    if (!out.empty() && InputEnded(fd)) continue;
+    fds.push_back(fd);
+  }
   return fds;
 }
 
